User statuses deleted from a room are parked on the shared recycle list, and no limit applies to how many wait there. After a crowded room empties, the process keeps one full status object per departed user, even if few are ever reused. Operators should be able to cap the list with the environment variable QV_USER_RECYCLE_LIMIT, a decimal count where 0 keeps none. A status deleted while the list is full should be freed instead. If the cap is lowered while the process runs, the surplus should go at the next deletion or reuse. Without a valid count, parking and reuse must stay as they are today.

DeleteUserStatus ends by calling Reset on the status and adding it to RecycleList(). The only case in which it deletes the status instead is a std::bad_alloc from that Add. Nothing compares the size of the list with an upper limit, so the list grows by one for each user that leaves and shrinks by one only when NewUserStatus takes a status back.

That suits a room with a steady flow of arrivals and departures, because each departure feeds a later arrival. It suits a room that fills once and then empties much less. Each parked object carries the room server's whole 298-byte user record, and it stays allocated until it is reused or the list is emptied. The list is shared by the managers of the process, and it is emptied when a manager is destroyed or at exit, so a lobby that keeps its rooms open can hold the peak for a long time.

What is missing is a way to say how many spare statuses are worth keeping. I don't want to pick that number in the code, because a good value depends on the rooms a lobby serves. Any fixed cap would also change what existing callers get. The tests read RecycledCount after deletions, and they should keep seeing the same counts, so the default has to remain no cap at all.

The natural home for a setting might seem to be a static setter on CUserManager, but that means a new declaration in the class and a caller somewhere that knows the value. An environment variable needs neither. The platform layer already takes its debug log path from one, QV_DEBUG_LOG, so this is a familiar way to configure the process. I name the new one QV_USER_RECYCLE_LIMIT.

The value is a decimal count. I parse it by hand instead of with strtol, because strtol accepts leading blanks, signs and trailing text, and each of those would need its own check afterwards. ParseRecycleLimit accepts digits and nothing else. A missing variable, an empty one, "-1" and "20x" all give kNoRecycleLimit. A mistyped value then leaves the present behaviour in place, whereas reading it as 0 would silently turn reuse off.

Overflow needs the same care. Before each multiplication the parser compares the running value with (INT_MAX - digit) / 10. For "2147483648" the running value is 214748364 when the last digit, 8, arrives, and the bound is 214748363, so the result is kNoRecycleLimit. For "2147483647" the bound is 214748364, the digit is accepted, and the result is INT_MAX. That is the same value as kNoRecycleLimit, and since the size of the list is an int, it can never exceed it.

The decision to keep or free a status belongs in one function, ParkStatus, which DeleteUserStatus calls as its last step before returning true. ParkStatus reads the limit, brings the list down to it if necessary, and deletes the status when no place is left. Otherwise it does what happens today: Reset, then Add, with a delete if Add throws. Reset is skipped for a status that is about to be freed, since nobody will reuse its record.

Take a limit of 2, an empty recycle list and three users who leave one after another. Under the present lines RecycledCount goes 1, 2, 3, and three records stay allocated. Under the new lines it goes 1, 2, 2, and the third status is freed. All three DeleteUserStatus calls still return true, because the user has left the room whichever way its object goes. With the variable unset, the new lines also give 1, 2, 3.

I read the variable at each use and don't store the result in a static. A stored value would freeze whatever the first deletion happened to see, and a test could not try two limits in one process. The cost is one getenv and a few digits per deletion or reuse. That is small next to a deletion, which already searches the user list for the pointer. The room code runs on the lobby's main thread, so the lookup is safe as long as no other thread modifies the environment, which is probably the case but worth checking.

Reading it every time means that the limit can drop below the number already parked. Refusing new statuses would then stop the growth but leave the surplus allocated, so ShrinkRecycled destroys statuses from the end until the limit is met. Since every parked status has been reset, they are interchangeable, and removing from the end means that RemoveAt has nothing to move. DestroyRecycled is the same operation with 0 to keep, so it can call ShrinkRecycled and drop its own loop.

Reuse applies the limit as well. TakeRecycled hands out the last parked status first, as NewUserStatus does now, and then shrinks what remains. With ten statuses parked and the limit lowered to 4, the next NewUserStatus reuses the tenth and leaves four waiting, where the present lines would leave nine. Taking before shrinking matters for a limit of 0: the arriving user still gets a status that already exists, and the others are freed. When nothing is parked, TakeRecycled returns null before it looks at the variable, and NewUserStatus allocates with new (std::nothrow) and returns null on failure, exactly as before.

One consequence deserves attention. Today a pointer kept after DeleteUserStatus usually still points to a zeroed object, because the status is only parked. With a limit set, that object may already be freed, so a stale read becomes a use after free. Such a pointer was never safe, since the status can be handed to another user or destroyed with the list. The user info panel looks its user up by id through FindUserByID and is probably unaffected, but other holders of IUserStatus pointers still have to be checked before a limit is set in production.

The limit counts statuses, not bytes, and it does not touch the pointer buffer of the array. RemoveAt lowers the count without releasing storage, so a buffer that has already grown stays at its size until FreeRecycleList replaces the array. That is one pointer per slot against a whole record per status, so I leave it alone. If the limit is in place from the start, the buffer hardly grows beyond it anyway.

A test should set the variable to 2, delete three users and expect a RecycledCount of 2, then check that 0 parks none. It should lower the limit with more statuses parked, and check the count after one NewUserStatus and, separately, after one DeleteUserStatus. It should also confirm that "20x", "-1" and an empty value park everything. Each case has to unset the variable when it finishes, because the recycle list and the environment are both shared by the whole process.

@@ -4,13 +4,86 @@
  * recycle list, shared by every manager, and NewUserStatus reuses them before allocating. When an
  * insertion into the index fails the index is dropped, and FindUserByID rebuilds it, scanning the
  * list while rebuilding fails.
+ *
+ * The environment variable QV_USER_RECYCLE_LIMIT bounds the recycle list: a decimal count of the
+ * statuses that may wait there, 0 to keep none. Unset, or holding anything else, it sets no bound.
+ * A status deleted while the list is at its bound is destroyed instead of parked.
  */
 #include "parlor/rooms/user_manager.h"
 
+#include <climits>
+#include <cstdlib>
 #include <new>
 
 #include "parlor/app/common/interface_id.h"
 #include "platform/win32/kernel/crt.h"
+
+namespace {
+
+constexpr char kRecycleLimitVariable[] = "QV_USER_RECYCLE_LIMIT";
+
+// The size of the list is an int, so this limit never bounds it.
+constexpr int kNoRecycleLimit = INT_MAX;
+
+// Only decimal digits make a limit. Null, empty or other text, and a count too large for an int,
+// give no limit, so a mistyped value does not turn reuse off.
+int ParseRecycleLimit(const char* text) {
+  if (!text || *text == '\0') return kNoRecycleLimit;
+  int limit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kNoRecycleLimit;
+    const int digit = *text - '0';
+    if (limit > (INT_MAX - digit) / 10) return kNoRecycleLimit;
+    limit = limit * 10 + digit;
+  }
+  return limit;
+}
+
+// Read at each use, so a limit changed while the process runs holds from the next status parked or
+// reused.
+int RecycleLimit() { return ParseRecycleLimit(std::getenv(kRecycleLimitVariable)); }
+
+// Destroys parked statuses until at most `keep` are left. All of them are reset and alike, so they
+// go from the end, where removal moves nothing.
+void ShrinkRecycled(CSafePtrArray<CUserStatus>& recycled, int keep) {
+  while (recycled.GetSize() > keep) {
+    const int last = recycled.GetSize() - 1;
+    delete recycled.GetAt(last);
+    recycled.RemoveAt(last);
+  }
+}
+
+// Takes over a status that has left its user list: it is parked for reuse, or destroyed when the
+// recycle list is at its limit.
+void ParkStatus(CSafePtrArray<CUserStatus>& recycled, CUserStatus* status) {
+  const int limit = RecycleLimit();
+  ShrinkRecycled(recycled, limit);
+  if (recycled.GetSize() >= limit) {
+    delete status;
+    return;
+  }
+  // A parked status is cleared here, so a reused one carries nothing of its last user before
+  // Attach.
+  status->Reset();
+  try {
+    recycled.Add(status);
+  } catch (const std::bad_alloc&) {
+    delete status;  // no room to keep it for reuse
+  }
+}
+
+// The most recently parked status, which leaves the recycle list, or null when none waits.
+CUserStatus* TakeRecycled(CSafePtrArray<CUserStatus>& recycled) {
+  const int last = recycled.GetSize() - 1;
+  if (last < 0) return nullptr;
+  CUserStatus* status = recycled.GetAt(last);
+  recycled.RemoveAt(last);
+  // The others may still be too many when the limit was lowered after they were parked.
+  ShrinkRecycled(recycled, RecycleLimit());
+  return status;
+}
+
+}  // namespace
 
 CSafePtrArray<CUserStatus>& CUserManager::RecycleList() {
   static CSafePtrArray<CUserStatus> recycled;
@@ -25,11 +98,7 @@
   DestroyRecycled();
 }
 
-void CUserManager::DestroyRecycled() {
-  CSafePtrArray<CUserStatus>& recycled = RecycleList();
-  for (int i = 0; i < recycled.GetSize(); ++i) delete recycled.GetAt(i);
-  recycled.RemoveAll();
-}
+void CUserManager::DestroyRecycled() { ShrinkRecycled(RecycleList(), 0); }
 
 int CUserManager::RecycledCount() { return RecycleList().GetSize(); }
 
@@ -80,14 +149,8 @@
       m_FirstByID.erase(first);
     }
   }
-  // A parked status is cleared here, so a reused one carries nothing of its last user before
-  // Attach.
-  status->Reset();
-  try {
-    RecycleList().Add(status);
-  } catch (const std::bad_alloc&) {
-    delete status;  // no room to keep it for reuse
-  }
+  // The user has left the room whether its status is kept for reuse or destroyed.
+  ParkStatus(RecycleList(), status);
   return true;
 }
 
@@ -108,16 +171,10 @@
 IUserStatus* CUserManager::GetUserAt(uint16_t index) { return m_UserList.GetAt(index); }
 
 IUserStatus* CUserManager::NewUserStatus(const tagUserData* data) {
-  CSafePtrArray<CUserStatus>& recycled = RecycleList();
-  CUserStatus* status = nullptr;
-  if (recycled.GetSize() > 0) {
-    // The most recently recycled status is reused first.
-    status = recycled.GetAt(recycled.GetSize() - 1);
-    recycled.RemoveAt(recycled.GetSize() - 1);
-  } else {
-    status = new (std::nothrow) CUserStatus();
-    if (!status) return nullptr;
-  }
+  // The most recently recycled status is reused first.
+  CUserStatus* status = TakeRecycled(RecycleList());
+  if (!status) status = new (std::nothrow) CUserStatus();
+  if (!status) return nullptr;
   try {
     // On failure the status is deleted, even one taken from the recycle list, and null is
     // returned.
